A one-time scheduled task always gets today's date, even when its start time has already gone by today. Such a task is saved without complaint, yet its only run lies in the past, so the program is not started. When the time has already passed, a one-time task should be dated tomorrow, including across month and year ends. The other trigger kinds should keep beginning today.

fillTrigger reads the local time into now, copies its year, month and day into wBeginYear, wBeginMonth and wBeginDay, and then takes wStartHour and wStartMinute from wanted. It never compares the two clock times. For a trigger that repeats, a first moment that has already passed does little harm, because another one follows. For TaskTrigger::Kind::Once there is only that one moment. The start time also falls back to midnight when the command's text is unreadable, and midnight today is always in the past by the time the date is chosen.

Take a local time of 15:00 on 10 March 2025 and a one-time task wanted at 9:00. The present lines produce 10 March, 9:00, which is six hours too late to fire. With the new lines the begin date becomes 11 March. If the same task is wanted at 18:00, it stays on 10 March in both cases. At 23:50 on 31 December 2024 with a wanted time of 0:00, the present result is 31 December 2024, whereas the new one is 1 January 2025.

I could refuse a passed time with an EngineError, but that would turn a call that succeeds today into a failure, and asking for the next occurrence of a clock time is the more natural reading. Incrementing wBeginDay alone would be wrong at the end of a month, so nextDay converts the SYSTEMTIME to a FILETIME, adds 24 hours in 100 ns units and converts back. Neither conversion applies a time zone, so the sum is plain calendar arithmetic and a daylight saving change cannot shift the date. If a conversion fails, throwCall reports it by name, like the failing calls that go through check here.

The comparison works in whole minutes and treats equality as passed. At 15:00:20 a start time of 15:00 is already twenty seconds old, so it has to move to tomorrow. Exactly at 15:00:00 it moves as well, which I accept, since the task still has to be saved before it could run. The comparison and the date both use the single GetLocalTime reading, so midnight cannot fall between them. That reading comes from the calling computer, as it does now, even though the scheduler may be pointed at another one; I leave that as it is.

A test should save a one-time task at 0:00, read it back and expect tomorrow's date, with a guard against the day changing during the test. A daily task at 0:00 should still begin today, because the condition checks the kind first. The start hour and minute must come back as requested in both cases. Any existing check that expects today's date for a one-time task would need another look, though it would probably have been pinning a task that cannot run.

@@ -39,6 +39,23 @@
 };
 template <typename T>
 using ComPtr = std::unique_ptr<T, Releaser<T>>;
+
+// The same clock time one calendar day later. The FILETIME only serves the arithmetic: neither
+// conversion applies a time zone, so month and year ends carry over and daylight saving plays no part.
+SYSTEMTIME nextDay(const SYSTEMTIME& day) {
+  constexpr ULONGLONG kDayTicks = 24ULL * 60 * 60 * 10000000;  // in units of 100 ns
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&day, &file)) throwCall("SystemTimeToFileTime", HRESULT_FROM_WIN32(GetLastError()));
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = file.dwLowDateTime;
+  ticks.HighPart = file.dwHighDateTime;
+  ticks.QuadPart += kDayTicks;
+  file.dwLowDateTime = ticks.LowPart;
+  file.dwHighDateTime = ticks.HighPart;
+  SYSTEMTIME next{};
+  if (!FileTimeToSystemTime(&file, &next)) throwCall("FileTimeToSystemTime", HRESULT_FROM_WIN32(GetLastError()));
+  return next;
+}
 
 // Takes ownership of a COM-allocated wide string and frees it, so the caller must not use text
 // afterwards. The measuring call counts the terminator, hence length - 1 characters; a result of 1
@@ -53,13 +70,16 @@
 }
 
 // Begin date is today's local date and start time is the wanted hour and minute; any member not
-// set here keeps the value that GetTrigger returned.
+// set here keeps the value that GetTrigger returned. A one-time trigger whose minute has already
+// begun or gone by today would not fire any more, so it begins tomorrow.
 void fillTrigger(TASK_TRIGGER& trigger, const TaskTrigger& wanted) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  trigger.wBeginYear = now.wYear;
-  trigger.wBeginMonth = now.wMonth;
-  trigger.wBeginDay = now.wDay;
+  const bool passed = wanted.hour * 60 + wanted.minute <= now.wHour * 60 + now.wMinute;
+  const SYSTEMTIME begin = wanted.kind == TaskTrigger::Kind::Once && passed ? nextDay(now) : now;
+  trigger.wBeginYear = begin.wYear;
+  trigger.wBeginMonth = begin.wMonth;
+  trigger.wBeginDay = begin.wDay;
   trigger.wStartHour = wanted.hour;
   trigger.wStartMinute = wanted.minute;
   switch (wanted.kind) {
